The Options dialog accepts a refresh frequency such as 2.5 minutes, but the value is stored as a whole number. The user only finds out that it became 2 when the dialog is opened again. Long intervals are hard to judge too: nothing says that 1500 minutes is just over a day.

While the user types a number from 1 to 32000, the dialog should say what a fractional value will be saved as, and what an hour or more comes to in days, hours and minutes. Other text gets no remark. What is accepted and stored must not change, and the dialog should not resize during typing.

The frequency row in the Options dialog consists of the label "Check for new file every", the box `txtFrequency_` and the label "minute(s)". None of the three reacts to what is typed. The box holds free text, and the text becomes a number only after OK, which validates the controls, writes them to the globals and saves them.

The interval boxes accept any number from 1 to 32000 and store it rounded to the nearest whole number, with halves going to the even neighbour. The rounding suits a setting that counts timer ticks of one minute, but the user is not told about it. `Form_Activate` writes `QString::number(gRefreshFrequency)` into the box, so the rounded number first becomes visible the next time the dialog opens.

Take 2.5 as an input. Today the row reads "Check for new file every 2.5 minute(s)", and after OK the stored frequency is 2. A user who expects halves to round up would guess 3. With the change, a line under the box reads "Saved as 2 minutes" as soon as 2.5 is typed, while there is still time to choose another value.

The second gap is scale. The range goes up to 32000 minutes, which is more than three weeks, yet the only unit on the row is the minute. For 1500 the dialog shows nothing beyond the number today. It will show "That is 1 day 1 hour". For 90.5 both remarks apply, so the line reads "Saved as 90 minutes (1 hour 30 minutes)".

I want a passive label rather than a message box on OK. A question after OK would interrupt users who do not mind the rounding, and it would add a prompt to a path where any caller or test that scripts prompts would find it in the record. Rewriting the box when it loses focus is another possibility, but it changes the user's text without being asked, and pressing Enter could close the dialog before the new text is noticed. A spin box would rule out fractions altogether, but then input that is valid today could no longer be typed.

The label must not carry a second rounding rule. `FrequencyBox.h` already offers `ParseNumeric` for reading the text and `FrequencyValue` for the stored value, so `FrequencyNote` uses both. It compares the parsed number with the stored one, and if they differ, the stored one is shown. Should the rounding rule ever change in `FrequencyValue`, the remark follows it. The limits 1 and 32000 are the exception: the header states them only in a comment, so I have to repeat them as constants.

`FrequencyValue` is documented for the text of a validated box, so I must not hand it arbitrary input. `FrequencyNote` therefore returns an empty string when `ParseNumeric` fails or when the number lies outside 1 to 32000. That covers the empty box, letters, 0 and 40000. The range test is written as a negated conjunction, so a NaN would fail it as well. I leave 0.6 without a remark on purpose: whether validation checks the range before or after rounding still has to be looked up, and silence is better than a promise that OK might not keep.

Whole numbers below 60 also give an empty note, because "minute(s)" beside the box already says everything. A value typed as 2.0 equals its stored value and stays silent too. At 60 the note begins with "That is 1 hour". `IntervalText` leaves out parts that are zero, so 1440 reads "1 day" without trailing zero hours. `CountOf` handles the singular, so 61 gives "1 hour 1 minute".

For the updates I connect `QLineEdit::textChanged` rather than `textEdited`. The former also fires when the program sets the text, so the `setText` call in `Form_Activate` fills the note for the saved frequency without a separate call. If `Form_Activate` sets the text the box already has, no signal comes, but the note then already matches that text. The label is a local variable in the constructor, captured by the lambda and also used as the connection's context object. No new member is needed, and the class declaration stays as it is.

A label whose text comes and goes could make the dialog jump in size. I give it a minimum size measured from about the longest note it can hold, which is the one for 31679 minutes: 21 days 23 hours 59 minutes, one minute short of 22 days. The label spans all three columns of row 2 in the grid, so that width is not forced on the first column alone. The dialog becomes one line taller, and perhaps a little wider, but that space is there from the start. The reservation depends on the font the label has at construction, which is probably the application font.

The label takes no focus, so keyboard movement through the controls should be unaffected. The text in the box is only read, so validation and saving receive exactly what they receive now. The description at the top of the source should mention the note, because it explains how the controls are filled and when changes take effect, and this is a part of the dialog that reacts before OK.

A test can find the label by its object name `lblFrequencyNote`, set the text of `txtFrequency` and compare the strings. I would pin down 2.5 and 3.5, which give 2 and 4 and so show the rounding to even, then 59 and 60 for the threshold, 1500 for the days, and 90.5 for the combined form. An empty box, a word, 0 and 32001 should leave the label empty. One more check should activate the dialog with `gRefreshFrequency` at 90 and expect "That is 1 hour 30 minutes" before anything is typed.

@@ -5,6 +5,8 @@
  * then copies the current values into them; until it runs, the controls keep their initial values.
  * Changes stay in the controls and in swatch_ until OK, which validates them, writes them to the
  * globals and saves them. Cancel leaves the globals untouched.
+ * A note under the refresh frequency follows the box as its text changes: it says what a number
+ * with a fraction will be saved as, and what an hour or more comes to in days, hours and minutes.
  */
 #include "windows/frmOptions.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,12 +32,63 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
 const QString kModule = QStringLiteral("frmOptions");
+
+// The range of a frequency box, in minutes, as windows/FrequencyBox.h gives it.
+constexpr int kMinFrequency = 1;
+constexpr int kMaxFrequency = 32000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// One minute short of 22 days: its note is about the longest there is.
+constexpr int kLongestNoteFrequency = 22 * kMinutesPerDay - 1;
+
+// A count with its unit, in the plural except for one: "1 hour", "30 minutes".
+QString CountOf(int count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// An interval in days, hours and minutes without the parts that are zero: "1 day 1 hour".
+QString IntervalText(int minutes) {
+    QStringList parts;
+    if (const int days = minutes / kMinutesPerDay; days > 0)
+        parts << CountOf(days, QStringLiteral("day"));
+    if (const int hours = minutes % kMinutesPerDay / kMinutesPerHour; hours > 0)
+        parts << CountOf(hours, QStringLiteral("hour"));
+    if (const int rest = minutes % kMinutesPerHour; rest > 0)
+        parts << CountOf(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note for a number that is rounded: "Saved as 90 minutes (1 hour 30 minutes)".
+QString RoundedNote(int minutes) {
+    QString note = QStringLiteral("Saved as ") + CountOf(minutes, QStringLiteral("minute"));
+    if (minutes >= kMinutesPerHour)
+        note += QStringLiteral(" (") + IntervalText(minutes) + QStringLiteral(")");
+    return note;
+}
+
+// What to tell the user about a typed frequency; "" when there is nothing to add. Text that is
+// no number or is out of range gets no note: OK has its own messages for it.
+QString FrequencyNote(const QString& text) {
+    double typed = 0;
+    if (!ParseNumeric(text, typed) || !(typed >= kMinFrequency && typed <= kMaxFrequency))
+        return QString();
+    const int minutes = FrequencyValue(text);
+    if (typed != minutes)
+        return RoundedNote(minutes);
+    if (minutes >= kMinutesPerHour)
+        return QStringLiteral("That is ") + IntervalText(minutes);
+    return QString();
+}
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent)
@@ -57,6 +111,12 @@
     cmdWorkspaceColor->setAutoDefault(false);
     connect(cmdWorkspaceColor, &QPushButton::clicked, this, [this] { cmdWorkspaceColor_Click(); });
     txtFrequency_->setObjectName(QStringLiteral("txtFrequency"));
+    auto* lblFrequencyNote = NamedLabel("lblFrequencyNote", QString(), fraWorkspace);
+    // Room for the longest note from the start, so the dialog keeps its size during typing.
+    lblFrequencyNote->setMinimumSize(
+        lblFrequencyNote->fontMetrics().size(Qt::TextSingleLine, RoundedNote(kLongestNoteFrequency)));
+    connect(txtFrequency_, &QLineEdit::textChanged, lblFrequencyNote,
+            [lblFrequencyNote](const QString& text) { lblFrequencyNote->setText(FrequencyNote(text)); });
     auto* workspaceGrid = new QGridLayout(fraWorkspace);
     workspaceGrid->addWidget(NamedLabel("lblWorkspaceColor", QStringLiteral("Background Color:"), fraWorkspace), 0, 0);
     workspaceGrid->addWidget(shWorkspaceColor_, 0, 1);
@@ -64,6 +124,7 @@
     workspaceGrid->addWidget(NamedLabel("lblFrequency", QStringLiteral("Check for new file every"), fraWorkspace), 1, 0);
     workspaceGrid->addWidget(txtFrequency_, 1, 1);
     workspaceGrid->addWidget(NamedLabel("lblFrequency2", QStringLiteral("minute(s)"), fraWorkspace), 1, 2);
+    workspaceGrid->addWidget(lblFrequencyNote, 2, 0, 1, 3);
 
     auto* fraPanels = new QGroupBox(QStringLiteral("Panel Options"), this);
     fraPanels->setObjectName(QStringLiteral("fraPanels"));
@@ -119,6 +180,7 @@
         present = main->mdiArea()->background().color();
     SetSwatch(present);
     chkDateTimeStamp_->setChecked(gPanelTimeStamp);
+    // The note under the box follows through textChanged.
     txtFrequency_->setText(QString::number(gRefreshFrequency));
     Combo_SelectByText(cmbCaptionAlign_, gCaptionAlignment);
 }
